SoundDevice reports the end of a play wrongly when Notify was set. Stopping a loaded, playing sound sends Done with mciSuccessful instead of mciAborted, and Close, or a new Open, during a play sends nothing. Both should give mciAborted. Play can also claim to run forever, either without a file name or after the last audio output has gone since Open. It should then fail with mciFileNotLoaded or mciNoDevice, and report mciFailure if asked. Open without a file name should also set mciFileNotLoaded. Callers rely on Done and Mode to know when a sound is over.

The clearest fault is in Stop. It calls m_effect->stop() first, and only then checks m_playing to call Finish(mciAborted). QSoundEffect raises playingChanged from within stop(), so OnPlayingChanged runs before that check is reached. There it finds an effect that is not playing, m_playing still true and a status other than Loading, which is exactly its condition for a natural end. It therefore calls Finish(mciSuccessful).

Take a file that is Ready and was started with Notify set. Under the present lines Stop lets OnPlayingChanged end the play, m_playing is already false when Stop looks at it, and Done carries mciSuccessful. If the same file is still Loading, OnPlayingChanged declines to act, so Stop does reach Finish(mciAborted). The reported code thus depends on whether loading was complete, which no caller can know.

Play already shows how to avoid this. Its comment says that both flags are cleared before stop(), so that a playingChanged raised by stopping the old play reports nothing. Stop needs the same order: call Finish(mciAborted) while the play is still marked as running, then stop the effect. The signal then finds m_playing false, and the Ready example gives mciAborted, just as the Loading one does.

Close has a related fault. It sets m_playing to false and resets m_effect without going through Finish, so a caller waiting for the end of a play never hears of it. The class promises one Done event per command given while Notify was set, and this path breaks that promise. Open is affected too, because it closes the device before it creates a new effect.

I want Close to call Finish(mciAborted) if a play is running, before it resets the effect. The order matters here as well, because destroying a playing effect may raise playingChanged, and by then m_playing must be false. mciAborted is the right code, since the caller cut the sound off just as with Stop. A Close with no play running reports nothing, and m_error still ends up as 0.

The other fault is a play that never ends. Open hands QUrl::fromLocalFile(m_fileName) to the effect and compares the status with QSoundEffect::Error alone. With an empty m_fileName the effect has no source, so its status is Null, and Open sets m_error to 0. Play also tests only for Error, so it sets m_playing to true and calls play() on an effect that has nothing to load.

I expect no signal from such an effect that would end the play, so m_playing stays true and Mode keeps answering mciModePlay. This matters because the alarm code compares Mode with mciModePlay while it is repeating, and would take silence for a running sound. With the new lines, Open with an empty name sets mciFileNotLoaded. A following Play sets the same error, leaves m_playing false and, with Notify set, posts Done with mciFailure.

A missing output leads to the same dead end. The class refuses to open without one because the effect would claim to play and never finish, yet the last output can go away between Open and Play. Play does not look again today. Asking QMediaDevices::audioOutputs() once more at that point gives mciNoDevice in place of an endless play. This covers the moment of the command; an output that vanishes in the middle of a play is a separate matter, and I leave it alone.

I put these checks into two small functions local to this source file. FileError maps Null and Error to mciFileNotLoaded and is shared by Open and Play, so the two cannot disagree about what counts as unloadable. PlayError asks for the open effect first, then the file, then the outputs. With that order, a device that is not open still gives mciNotOpen, and a broken file still gives mciFileNotLoaded even if the output has gone as well. A file that is still Loading passes, because its outcome is not known yet.

The new failure in Play can occur while an older play is still marked as running, so the old play has to be dealt with before the checks. I therefore move the clearing of the flags and the stop() call to the front, guarded for the case where there is no effect. Otherwise a Play refused with mciNoDevice would return with m_playing true from the earlier command, and Mode would again be wrong.

Once the old play is gone, m_donePending takes the value of notify for the new command, whether it succeeds or not. The failing branch can then call Finish(mciFailure) and does not need its own queued invokeMethod. Finish does nothing visible when m_donePending is false, so a Play without Notify still fails quietly with only m_error set. Since Finish can now be called for a play that never started, it deserves a comment saying so.

I considered reporting mciSuperseded when Play replaces a running play. The present comment says on purpose that only the new command's end is reported, and callers may count on a single event there, so I keep that behaviour. I also considered making OnPlayingChanged ignore signals through an extra flag set during stop(). That would need another member, while m_playing already carries the information if it is cleared at the right time.

The comments need care, because some of them describe the old flow. The one at the top says that the effect's signals end a play, which leaves out the commands. The one in OnPlayingChanged should say why it may assume a natural end: the commands clear m_playing before they touch the effect. On the caller side, it still has to be checked that a Done handler which starts the sound again does not do so blindly on mciAborted after Close, or on a repeated mciFailure.

A test on a machine with an output should play a loaded file with Notify set, send Stop, and expect exactly one Done with mciAborted, delivered only after the command has returned. The same test with Close and with a second Open pins down the lost event. Another should open with no file name and expect mciFileNotLoaded, then Play with Notify set and expect mciModeStop and one mciFailure. A restart with Play should still give one Done for the new command alone. The case of the vanished output probably needs a manual check, since the outputs come straight from QMediaDevices.

@@ -1,8 +1,10 @@
 /*
  * Runs a QSoundEffect from text commands: Command dispatches to Open, Close, Play and Stop, each
  * of which sets m_error, and Mode reads m_effect and m_playing. Play records in m_donePending
- * whether its end is to be reported. The effect's signals end a play through Finish, which posts
- * Done as a queued event. Play and Stop need an earlier Open, or they fail with mciNotOpen.
+ * whether its end is to be reported. A play ends through Finish, which posts Done as a queued
+ * event: the effect's signals end it with mciSuccessful or mciFailure, and Stop, Close and Open
+ * end it with mciAborted. A new Play takes the place of a running one without a report for the
+ * old one. Play and Stop need an earlier Open, or they fail with mciNotOpen.
  */
 #include "platform/SoundDevice.h"
 
@@ -11,6 +13,34 @@
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// The error of the file given to the effect, 0 while none is known. An effect without a source
+// stays Null: it never loads, and a play on it would never end.
+int FileError(const QSoundEffect& effect)
+{
+    switch (effect.status()) {
+    case QSoundEffect::Null:
+    case QSoundEffect::Error:
+        return SoundDevice::mciFileNotLoaded;
+    default:
+        return 0;
+    }
+}
+
+// The error that keeps a play from starting, 0 when it can start. The outputs are looked up again
+// because the last one may have gone since Open, and a play without an output would never end.
+int PlayError(const QSoundEffect* effect)
+{
+    if (!effect)
+        return SoundDevice::mciNotOpen;
+    if (const int fileError = FileError(*effect))
+        return fileError;
+    return QMediaDevices::audioOutputs().isEmpty() ? int(SoundDevice::mciNoDevice) : 0;
+}
+
+} // namespace
 
 SoundDevice::SoundDevice(QObject* parent) : QObject(parent) {}
 
@@ -72,15 +102,19 @@
             Finish(mciFailure);
     });
     m_effect->setSource(QUrl::fromLocalFile(m_fileName));
-    // Only a failure known at once is reported here; a file that fails while still loading shows
-    // later as mciFileNotLoaded from Play, or as a mciFailure end through the statusChanged
-    // handler.
-    m_error = m_effect->status() == QSoundEffect::Error ? int(mciFileNotLoaded) : 0;
+    // Only a failure known at once is reported here, a missing file name included; a file that
+    // fails while still loading shows later as mciFileNotLoaded from Play, or as a mciFailure end
+    // through the statusChanged handler.
+    m_error = FileError(*m_effect);
 }
 
 void SoundDevice::Close()
 {
-    m_playing = false;
+    // A play still running is cut off here, also for Open, which closes first. Finish clears
+    // m_playing before the effect goes, so a playingChanged raised by its destruction reports
+    // nothing more.
+    if (m_playing)
+        Finish(mciAborted);
     m_effect.reset();
     m_error = 0;
 }
@@ -91,20 +125,20 @@
     // SetNotify reports nothing.
     const bool notify = m_notify;
     m_notify = false;
-    if (!m_effect || m_effect->status() == QSoundEffect::Error) {
-        m_error = m_effect ? int(mciFileNotLoaded) : int(mciNotOpen);
-        if (notify)
-            QMetaObject::invokeMethod(this, [this] { emit Done(mciFailure); }, Qt::QueuedConnection);
-        return;
-    }
-    m_error = 0;
-    // A play still running is restarted; only the new command's end is reported.
+    // A play still running is over even when the new one cannot start; only the new command's end
+    // is reported.
     m_playing = false;
     // Both flags are cleared before stop(), so a playingChanged raised by stopping the old play
     // finds m_playing false and reports nothing for it.
     m_donePending = false;
-    m_effect->stop();
+    if (m_effect)
+        m_effect->stop();
     m_donePending = notify;
+    m_error = PlayError(m_effect.get());
+    if (m_error != 0) {
+        Finish(mciFailure);
+        return;
+    }
     m_playing = true;
     m_effect->play();
 }
@@ -117,11 +151,15 @@
         return;
     }
     m_error = 0;
-    m_effect->stop();
+    // The play is ended before the effect is stopped: stop() raises playingChanged at once, and
+    // OnPlayingChanged would report mciSuccessful for a play still marked as running.
     if (m_playing)
         Finish(mciAborted);
+    m_effect->stop();
 }
 
+// Ends the current play and reports it if that was asked for. Play also calls this for a play that
+// could not start.
 void SoundDevice::Finish(int notifyCode)
 {
     m_playing = false;
@@ -134,8 +172,9 @@
 
 void SoundDevice::OnPlayingChanged()
 {
-    // A not-playing effect whose file is still Loading is not taken as the end; only a stop after
-    // loading ends the play with mciSuccessful.
+    // The commands clear m_playing before they stop or drop the effect, so a play still marked as
+    // running here has stopped by itself. A not-playing effect whose file is still Loading is not
+    // taken as the end; only a stop after loading ends the play with mciSuccessful.
     if (m_effect && !m_effect->isPlaying() && m_playing && m_effect->status() != QSoundEffect::Loading)
         Finish(mciSuccessful);
 }
